bench_linesim models the same serial line in both directions: the rate, latency, bit error rate, drop rate and buffer always apply to the data and to the replies alike. We cannot measure a transfer with a slow return channel, or one where only the acknowledgements get damaged. Let a user set each of these five properties for one direction, by adding `-to-recv` or `-to-send` to the option name, wherever it stands relative to the plain option. Plain options keep setting both directions. When the directions differ, both reports must show the settings of each; otherwise the output stays as it is.

`Options` holds a single `LineParams line`, and `main` builds both `LineDirection` objects from it, passing 0 or 1 only as the stream number. The relay therefore already has two independent directions, each with its own transmit buffer, error gaps and counters. They can never be configured differently, because the command line has one slot for the rate, one for the latency, and so on.

That matters for what this tool measures. A transfer protocol behaves very differently when data blocks are damaged than when acknowledgements are damaged, and a thin return channel stresses the window logic in a way that a symmetric line does not. With `--ber 1e-4` today, both kinds of damage happen in the same run, and the counters can only tell afterwards how much hit each side. There is no way to ask for one of them alone.

The natural storage is `LineParams line[2]`, indexed like the `line` array in `main`: 0 for sender to receiver, 1 for receiver to sender. `LineDirection` takes its parameters by const reference and copies them, so each object can be given its own element and the model itself needs no change. Adding separate override fields next to a shared `LineParams` would be the alternative, but then every consumer would have to merge the two, and a forgotten merge would go unnoticed.

For the spelling I follow the names the JSON report already uses for its counters, `to_recv` and `to_send`. So `--rate-to-send 1000` is the rate of the line towards the sender. I avoid `--send-rate`, because `--send-dir` and `--send-log` describe the sending program, and it would be unclear whether `--send-rate` means what the sender transmits or what it receives.

The parser should not need fifteen comparisons where it has five. One helper, `split_direction`, strips the suffix and returns the direction, and another, `set_line`, sets one property on one `LineParams` by its plain name. The plain options go through the same `set_line`, once per direction, so the limits and unit conversions exist in one place. The error text is built from the option as typed, so a bad plain rate still says `bad --rate`, while the directional one says `bad --rate-to-send`.

Order needs a decision. If options simply took effect as they are read, `--rate-to-send 1000 --rate 1000000` would silently lose the specific value, while the reverse order would keep it. A benchmark script that appends common options after per-case ones would run into exactly that. I therefore collect the directional options during the loop and apply them after it, so the specific one always wins over the plain one. Among repeats of the same directional option the last one wins, as it does for a repeated plain option.

Deferring also defers rejection. Something like `--linger-to-send 5` carries a valid suffix but no line property, so the loop accepts it for the moment and `set_line` then returns false in the second step. That must end in the same `unknown option` message as any other misspelling, and it does, before the program arguments are collected.

The seed stays common to both directions. `LineDirection` already derives its generator from the seed and the stream number, so the two directions draw different errors from one seed, and changing the bit error rate towards the sender does not shift the random draws of the direction towards the receiver. A seed per direction would add an option without adding a useful experiment, so `--seed` writes the same value into both elements.

One place in the relay would go wrong quietly if I only changed the construction. `chunk_bytes` is computed once from the shared rate and passed to `next_admit`, which decides when a full transmit buffer is topped up again. Take `--rate 1000000 --rate-to-send 1000` with the default chunk of 0.001 s and the default buffer of 1024 bytes. A chunk computed from the fast rate is 1000 bytes, so once the return direction is full, the relay would wait until only 24 bytes are left, about a second later at 1000 bytes per second. Computed from its own rate, the chunk is 1 byte, and the relay refills after a millisecond. So `chunk_bytes` becomes an array and the call uses the entry of the master being read.

`chunk_ns`, by contrast, is a time and not a byte count. It limits how often the relay wakes up to deliver, and that limit is equally valid for a fast and a slow direction, so it remains a single value.

Following that command line through the program: today `--rate` sets the one shared rate, and `--rate-to-send` then matches no branch, so the run ends in `usage("unknown option")` with exit code 2. With the new parsing both elements first get a rate of 1000000, and then element 1 gets 1000. The remaining properties are equal in both directions. A plain `--rate 1000000` on its own gives both elements 1000000, which is what the two directions receive today.

The report has to say what was simulated, or the numbers from an asymmetric run cannot be interpreted later. In the JSON, the existing keys in `params` describe the direction to the receiver, since that is the one carrying the data, and a nested `to_send` object appears only when the two directions differ. For a symmetric run the object is character for character what it is now. Always printing the nested object would be more uniform, but it would change the output of every existing command for no new information.

The text report currently shows no line settings at all, and I leave it that way for a symmetric line. When the directions differ, it gets one settings line per direction just before the counters, with the same labels, so a reader can hold the injected errors against the rates that caused them. A rate of 0 means no pacing in `LineParams`, so it prints as `unpaced` instead of a misleading zero. The comparison looks at the five properties that can differ, and so `--ber 0.001 --ber-to-send 0.001` counts as symmetric.

Tests should pin the parsing and the reports. `--ber-to-send 0.01` with enough traffic both ways should leave `bit_errors` at 0 under `to_recv` and normally produce some under `to_send`, and the nested settings should show 0.01. Both orders of `--rate` and `--rate-to-send` should give the same `params`. A command with only plain options should print no nested object, `--rate-to-send x` should fail with `bad --rate-to-send`, and `--linger-to-send 5` should fail as an unknown option.

@@ -4,6 +4,12 @@
 // context switches (its wake-ups), and what the line did.
 //
 //   bench_linesim [options] -- SENDER ARGS... :: RECEIVER ARGS...
+//
+// The line is the same both ways unless an option names a direction:
+//
+//   bench_linesim --rate 1000000 --rate-to-send 1000 -- ...
+//
+// is a fast line to the receiver with a slow way back to the sender.
 //
 // Each program gets its pty slave as stdin and stdout (and as controlling
 // terminal); its stderr goes to --send-log / --recv-log.
@@ -40,7 +46,7 @@
 using rurida::bench::LineParams;
 
 struct Options {
-    LineParams line;
+    LineParams line[2];         // [0]: sender to receiver, [1]: receiver to sender
     double timeout_s = 300;
     double linger_s = 15;       // after one side ends, how long the other may go on
     double chunk_s = 0.001;     // paced delivery: at most one write per this interval
@@ -64,7 +70,11 @@
                  "         [--send-dir D] [--recv-dir D] [--send-log F] [--recv-log F]\n"
                  "         [--send-end pty|socket] [--recv-end pty|socket] [--sockbuf BYTES] [--json]\n"
                  "         [--trace FILE]\n"
-                 "         -- SENDER ARGS... :: RECEIVER ARGS...\n",
+                 "         -- SENDER ARGS... :: RECEIVER ARGS...\n"
+                 "--rate, --latency, --ber, --drop and --buffer set both directions of the line.\n"
+                 "With -to-recv or -to-send after the name (--ber-to-send P) they set only the\n"
+                 "direction to the receiver or to the sender, and win over the plain option\n"
+                 "wherever the two stand.\n",
                  why);
     std::exit(2);
 }
@@ -77,8 +87,47 @@
     return v;
 }
 
+// An option for one direction of the line, kept until the plain options are
+// all known.
+struct DirectedOption {
+    int direction;       // index into Options::line
+    std::string name;    // the plain option: --rate
+    std::string option;  // as given: --rate-to-send
+    const char* value;
+};
+
+// Splits --rate-to-send into the plain option, --rate, and the direction it
+// is for. Returns -1, and the option itself as `name`, when it names none.
+int split_direction(const std::string& option, std::string& name) {
+    static const char* const suffix[2] = {"-to-recv", "-to-send"};
+    for (int d = 0; d < 2; ++d) {
+        const std::size_t n = std::strlen(suffix[d]);
+        if (option.size() > n && option.compare(option.size() - n, n, suffix[d]) == 0) {
+            name = option.substr(0, option.size() - n);
+            return d;
+        }
+    }
+    name = option;
+    return -1;
+}
+
+// Sets the property of one direction that the plain option `name` stands for;
+// false when it is not a property of a direction. `option` is the spelling to
+// complain about.
+bool set_line(LineParams& p, const std::string& name, const char* v, const std::string& option) {
+    const std::string bad = "bad " + option;
+    if (name == "--rate") p.rate = number(v, 0, 1e10, bad.c_str());
+    else if (name == "--latency") p.latency_s = number(v, 0, 60000, bad.c_str()) / 1000;
+    else if (name == "--ber") p.ber = number(v, 0, 0.5, bad.c_str());
+    else if (name == "--drop") p.drop = number(v, 0, 0.5, bad.c_str());
+    else if (name == "--buffer") p.buffer = static_cast<std::size_t>(number(v, 1, 1 << 20, bad.c_str()));
+    else return false;
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    std::vector<DirectedOption> directed;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,12 +141,15 @@
         }
         if (i + 1 >= argc) usage("option without value");
         const char* v = argv[++i];
-        if (a == "--rate") o.line.rate = number(v, 0, 1e10, "bad --rate");
-        else if (a == "--latency") o.line.latency_s = number(v, 0, 60000, "bad --latency") / 1000;
-        else if (a == "--ber") o.line.ber = number(v, 0, 0.5, "bad --ber");
-        else if (a == "--drop") o.line.drop = number(v, 0, 0.5, "bad --drop");
-        else if (a == "--seed") o.line.seed = static_cast<std::uint64_t>(number(v, 0, 1e18, "bad --seed"));
-        else if (a == "--buffer") o.line.buffer = static_cast<std::size_t>(number(v, 1, 1 << 20, "bad --buffer"));
+        std::string name;
+        const int direction = split_direction(a, name);
+        if (direction >= 0) directed.push_back({direction, name, a, v});
+        else if (set_line(o.line[0], a, v, a)) set_line(o.line[1], a, v, a);
+        else if (a == "--seed") {
+            // One seed for both: LineDirection tells the directions apart.
+            const auto seed = static_cast<std::uint64_t>(number(v, 0, 1e18, "bad --seed"));
+            for (auto& l : o.line) l.seed = seed;
+        }
         else if (a == "--sockbuf") o.sockbuf = static_cast<int>(number(v, 0, 1 << 26, "bad --sockbuf"));
         else if (a == "--chunk-us") o.chunk_s = number(v, 0, 1e6, "bad --chunk-us") / 1e6;
         else if (a == "--timeout") o.timeout_s = number(v, 0.1, 1e6, "bad --timeout");
@@ -116,6 +168,11 @@
         else if (a == "--trace") o.trace = v;
         else usage("unknown option");
     }
+    // After the plain options, so that the order on the command line does not
+    // decide whether a direction keeps its own value.
+    for (const auto& e : directed) {
+        if (!set_line(o.line[e.direction], e.name, e.value, e.option)) usage("unknown option");
+    }
     int side = 0;
     for (; i < argc; ++i) {
         if (side == 0 && std::strcmp(argv[i], "::") == 0) {
@@ -298,6 +355,26 @@
                 seconds(s.usage.ru_stime), s.usage.ru_maxrss, s.usage.ru_nvcsw, s.usage.ru_nivcsw);
 }
 
+// Whether both directions were set alike (the seed always is common).
+bool same_line(const LineParams& a, const LineParams& b) {
+    return a.rate == b.rate && a.latency_s == b.latency_s && a.ber == b.ber && a.drop == b.drop &&
+           a.buffer == b.buffer;
+}
+
+// The settings of one direction as JSON members, without braces around them.
+void print_params_json(const LineParams& p) {
+    std::printf("\"rate\":%.3f,\"latency_ms\":%.3f,\"ber\":%g,\"drop\":%g,\"seed\":%" PRIu64 ",\"buffer\":%zu",
+                p.rate, p.latency_s * 1000, p.ber, p.drop, p.seed, p.buffer);
+}
+
+void print_params(const char* direction, const LineParams& p) {
+    std::printf("%-11s line: ", direction);
+    if (p.rate > 0) std::printf("%.3f B/s", p.rate);
+    else std::printf("unpaced");
+    std::printf(", latency %.3f ms, bit error rate %g, drop rate %g, buffer %zu bytes\n", p.latency_s * 1000, p.ber,
+                p.drop, p.buffer);
+}
+
 void print_line_json(const char* name, const LineCounters& c) {
     std::printf("\"%s\":{\"bytes_in\":%" PRIu64 ",\"bytes_out\":%" PRIu64 ",\"bit_errors\":%" PRIu64
                 ",\"bytes_hit\":%" PRIu64 ",\"drops\":%" PRIu64 "}",
@@ -323,8 +400,11 @@
     const Endpoint pty[2] = {open_endpoint(o.socket[0], o.sockbuf), open_endpoint(o.socket[1], o.sockbuf)};
     const std::int64_t chunk_ns = static_cast<std::int64_t>(o.chunk_s * 1e9);
     // A full transmit buffer is topped up once a chunk's worth has left, not
-    // byte by byte: one wake-up per chunk, like a UART's FIFO interrupt.
-    const auto chunk_bytes = static_cast<std::size_t>(o.line.rate * o.chunk_s);
+    // byte by byte: one wake-up per chunk, like a UART's FIFO interrupt. Each
+    // direction's chunk follows its own rate: a fast line's chunk would let a
+    // slow one run nearly empty before it is topped up.
+    const std::size_t chunk_bytes[2] = {static_cast<std::size_t>(o.line[0].rate * o.chunk_s),
+                                        static_cast<std::size_t>(o.line[1].rate * o.chunk_s)};
 
     Side side[2];
     // The sender may start first (the usual order), or the receiver: a boot
@@ -355,8 +435,8 @@
     // Allocated after the fork: a child's peak RSS starts from the pages it
     // shared with the relay when it was forked.
     // line[0]: sender to receiver, line[1]: receiver to sender.
-    std::unique_ptr<LineDirection> line[2] = {std::make_unique<LineDirection>(o.line, 0),
-                                              std::make_unique<LineDirection>(o.line, 1)};
+    std::unique_ptr<LineDirection> line[2] = {std::make_unique<LineDirection>(o.line[0], 0),
+                                              std::make_unique<LineDirection>(o.line[1], 1)};
 
     Trace trace(o.trace);
     std::vector<std::uint8_t> buf(65536);
@@ -397,7 +477,7 @@
             const std::size_t room = line[m]->admit(now);
             if (room > 0) events |= POLLIN;
             else {
-                const std::int64_t t = line[m]->next_admit(chunk_bytes);
+                const std::int64_t t = line[m]->next_admit(chunk_bytes[m]);
                 if (t >= 0 && t < wake) wake = t;
             }
             if (blocked[1 - m]) events |= POLLOUT;
@@ -470,10 +550,17 @@
     const LineCounters& ba = line[1]->counters();
     if (o.json) {
         std::printf("{\"wall_s\":%.6f,\"timed_out\":%s,", wall, timed_out ? "true" : "false");
-        std::printf("\"params\":{\"rate\":%.3f,\"latency_ms\":%.3f,\"ber\":%g,\"drop\":%g,\"seed\":%" PRIu64
-                    ",\"buffer\":%zu,\"send_end\":\"%s\",\"recv_end\":\"%s\"},",
-                    o.line.rate, o.line.latency_s * 1000, o.line.ber, o.line.drop, o.line.seed, o.line.buffer,
-                    o.socket[0] ? "socket" : "pty", o.socket[1] ? "socket" : "pty");
+        // The line to the receiver; the way back follows only where it differs.
+        std::printf("\"params\":{");
+        print_params_json(o.line[0]);
+        std::printf(",\"send_end\":\"%s\",\"recv_end\":\"%s\"", o.socket[0] ? "socket" : "pty",
+                    o.socket[1] ? "socket" : "pty");
+        if (!same_line(o.line[0], o.line[1])) {
+            std::printf(",\"to_send\":{");
+            print_params_json(o.line[1]);
+            std::printf("}");
+        }
+        std::printf("},");
         print_side_json("send", side[0]);
         std::printf(",");
         print_side_json("recv", side[1]);
@@ -494,6 +581,9 @@
         }
         const LineCounters* c[2] = {&ab, &ba};
         const char* dirs[2] = {"to receiver", "to sender"};
+        if (!same_line(o.line[0], o.line[1])) {
+            for (int d = 0; d < 2; ++d) print_params(dirs[d], o.line[d]);
+        }
         for (int d = 0; d < 2; ++d) {
             std::printf("%-11s %" PRIu64 " bytes in, %" PRIu64 " out; injected %" PRIu64 " bit errors in %" PRIu64
                         " bytes, %" PRIu64 " drops\n",
